The leak test's internet host listens for DNS on UDP port 53 only. A resolver that falls back to TCP can get past the kill switch, and the host prints nothing about it. DNS queries that arrive over TCP port 53, on the IPv4 and the IPv6 address, should be reported as `dns` lines with the sender and the tag from the question.

The helper can only report what it listens for. The `listeners` table has stream sockets on port 4001 and datagram sockets on port 53, so a TCP connection to port 53 finds no listener and is refused. No line appears, and the test would take that silence as proof that the kill switch held. DNS clients do use TCP, for instance after a truncated answer, and a firewall rule written for UDP port 53 alone would let that traffic out.

I add two `SOCK_STREAM` entries for port 53, one per address family, and keep the kind `dns`. A new kind would extend the output format, while the reader of these lines mostly needs to know that a DNS query escaped. The entries set `stream`, so they go through the existing accept branch. The port is one that the helper already binds for UDP, so it probably needs no further privilege. A bind can still fail if something else holds TCP port 53 in that namespace, which I consider unlikely for a test host.

The accept branch cannot stay as it is, because it does a single `read` and passes everything to `printable`. Over TCP, a DNS message follows a length of two bytes, and then comes the header of 12 bytes. Random bytes of the query's identifier could look like letters and end up in the tag, so for `dns` the text has to start at offset 14. The length may also arrive in a segment of its own, in which case a single `read` returns 2 bytes and the tag is lost. I therefore read on until the announced length is there, and stop on a timeout, end of stream, read error or full buffer. With a full buffer the requested size is 0, so `read` returns 0 and the loop ends.

Take a query for the single-label name `leak-7`. The message has 24 bytes, so 26 bytes travel, starting with 0 and 24. Today the connection is refused and nothing is printed. With the new lines, a first `read` of 2 bytes gives a target of 26, the loop continues, and the text from offset 14 yields `leak-7`. A probe on port 4001 that sends `abc` still ends after one successful `read`, with offset 0 and the text `abc`.

A connection to port 53 that sends nothing, or less than 14 bytes, should still count, since the branch already treats a silent probe as a probe. I clamp the offset to the received size, so such a connection gives a `dns` line with an empty tag. A test should pin down a query sent whole, one whose length prefix is sent separately, and a silent connection, over both address families. The opening comment names the ports, so it has to mention TCP port 53 too.

@@ -1,7 +1,8 @@
 // The "internet" host of the leak test: run inside its namespace as
 //   helper_kill_switch_leaks ADDR4 ADDR6
 // it listens on those two addresses for every kind of probe (UDP port 4000, TCP port 4001, DNS
-// on UDP port 53, ICMP and ICMPv6 echo requests) and prints one line per probe that arrives:
+// on UDP and TCP port 53, ICMP and ICMPv6 echo requests) and prints one line per probe that
+// arrives:
 //   KIND SOURCE TEXT
 // KIND is udp, tcp, dns, icmp; SOURCE the sender's address as it reached this host; TEXT the
 // printable characters of the payload (the probe's tag). "ready" comes first. Ends when its
@@ -100,6 +101,8 @@
         {bound(AF_INET6, SOCK_STREAM, 0, v6, 4001), "tcp", true, false},
         {bound(AF_INET, SOCK_DGRAM, 0, v4, 53), "dns", false, false},
         {bound(AF_INET6, SOCK_DGRAM, 0, v6, 53), "dns", false, false},
+        {bound(AF_INET, SOCK_STREAM, 0, v4, 53), "dns", true, false},
+        {bound(AF_INET6, SOCK_STREAM, 0, v6, 53), "dns", true, false},
         {bound(AF_INET, SOCK_RAW, IPPROTO_ICMP, v4, 0), "icmp", false, true},
         {bound(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6, v6, 0), "icmp", false, false},
     };
@@ -133,13 +136,25 @@
                 if (connection < 0)
                     continue;
                 // The tag follows the handshake at once; a probe that sends none is still one.
+                // DNS over TCP puts the message's length in two bytes before it, and these may
+                // arrive on their own: read on until the message is whole.
+                const bool dns = std::strcmp(listener.kind, "dns") == 0;
                 pollfd wait{connection, POLLIN, 0};
-                ssize_t got = 0;
-                if (::poll(&wait, 1, 500) > 0)
-                    got = ::read(connection, buffer, sizeof buffer);
+                std::size_t size = 0;
+                do {
+                    if (::poll(&wait, 1, 500) <= 0)
+                        break;
+                    const ssize_t got = ::read(connection, buffer + size, sizeof buffer - size);
+                    if (got <= 0)
+                        break;
+                    size += static_cast<std::size_t>(got);
+                } while (dns && (size < 2 || size < 2u + buffer[0] * 256u + buffer[1]));
                 ::close(connection);
-                report(listener.kind, from,
-                       printable(buffer, got > 0 ? static_cast<std::size_t>(got) : 0));
+                // Skip the length and the DNS header; the question's name carries the tag.
+                std::size_t offset = dns ? 2 + 12 : 0;
+                if (size < offset)
+                    offset = size;
+                report(listener.kind, from, printable(buffer + offset, size - offset));
                 continue;
             }
             const ssize_t got = ::recvfrom(listener.fd, buffer, sizeof buffer, 0,
